When a play-through run gets stuck on a milestone, standard output stays quiet until the run ends. What the watch then says describes the end of the run, not the moment the play went wrong, and there is no picture of it. I want a BRINDLEMARK_PLAYTHROUGH_STALL setting that takes a number of frames. If the next milestone is still not reached after that many frames outside loads, the watch names it once, says what it sees at that moment and keeps a screenshot. The run carries on. A value that is not a positive number is reported and ignored. Without the setting, output stays as it is.

The watch works through the milestones in order and prints a line when the one it waits for is reached. If that milestone does not come, Watch has nothing of its own to say about it. The only account of a run that stops short is SayReached, which prints where the player, the enemy and the clock are "at the end" and then how many milestones were reached. By then the interesting moment may be long past: the player may have wandered off, or the clock may have run on. The screenshots do not help either, because g_shotsDue is filled only when a milestone is reached, so the frame one would most like to see is the one that is not kept.

What is missing is a notion of waiting too long. The watch needs to count how long it has looked for the current milestone, compare that with a limit, and report once when the limit is met. The limit has to be chosen by whoever starts the run, since a walk to a ring and a 90 second clock need very different patience. An environment variable fits, because the route is already selected through one in main and the screenshots are asked for in the same way. With the variable absent, g_stallFrames stays 0 and StallStep returns at its first test, so the output is what it is today.

I count in the watch's own frames, and only those in which a milestone is looked for. Watch returns early while a level loads, so if the count is made after that return, a slow load cannot pass for a stall. Wall-clock time would be the obvious alternative, but it would make the same run stall on a slow machine and pass on a fast one. The milestone lines are already given in frames, so a limit in frames can be read straight off an earlier good run.

The count goes in the else branch of the test that looks for the milestone. A frame that reaches the milestone sets g_waitFrames back to 0 next to ++g_next, and any other frame outside a load calls StallStep. That function also tests g_next against kCount, because the else branch is taken as well once every milestone is reached, when there is nothing left to wait for.

Take BRINDLEMARK_PLAYTHROUGH_STALL=600 and a run in which the level milestone comes at frame 300 and the ring is never taken. Under the present lines nothing is said about the ring between frame 300 and the end of the run. Under the new lines g_waitFrames is 1 at frame 301 and 600 at frame 900, provided no load comes between. At frame 900 the watch prints that milestone ring is not reached after 600 frames, followed by the state "at the stall". If 100 of the frames in between belong to a load, the report comes at frame 1000 instead.

The comparison is an inequality against the exact limit, so the report comes on the one frame where the count equals it and is not repeated on the frames after. The next milestone starts from 0 and can produce a report of its own. A stall does not stop the run or move g_next on. If the milestone comes late, its ordinary line still appears, and that tells a slow step from a dead one. Ending the run at the stall would be a bigger decision, and it would change the final count that SayReached prints.

For the state itself I do not want a second copy of the printing in SayReached. Those lines already say the useful things: position, vehicle form, director state, energies, the enemy's target, the clock and the pause. I move them into SaySeen, which takes the words that differ, "at the end" or "at the stall". SayReached calls it with "at the end", so its lines come out with the same text and in the same order, and the count line and the flush stay where they are. SaySeen is defined below Watch, so a declaration ahead of StallStep is enough and the body can stay in its place.

The picture goes through the existing queue. StallStep pushes a name such as "the stall at ring" onto g_shotsDue, and ShotStep should then handle it like any other entry, including the line that says which file it went to. If another capture is still running, the stall's picture waits behind it and so shows a slightly later frame. That is acceptable for a scene that has not progressed for hundreds of frames.

A mistyped limit deserves a word, because a silently disabled check looks exactly like a run without stalls. StallWanted parses with strtol and checks that the whole text is used and the number is above 0. For "600" it sets the limit to 600. For "10s", "0" or "-5" it prints that the value is not a number of frames and leaves the check off. An empty value counts as unset.

A test should run a route with a limit far below what some milestone needs, and expect one stall line for that milestone, the state lines, a screenshot line and then the milestone's own line. A second run without the variable should show no line about a stall. The comment at the head of the file documents the other variables, so it has to describe this one too.

@@ -62,6 +62,11 @@
 // milestones (separated by commas) whose frames are kept as screenshots
 // through the renderer's screenshot path, each said with the file it went
 // to in the data folder.
+// BRINDLEMARK_PLAYTHROUGH_STALL gives a number of frames: a milestone not
+// reached after it has been looked for that long (frames of a load are not
+// counted) is said to be stalled, once, with what the watch sees at that
+// moment, and a screenshot is kept. The run goes on, and the milestone may
+// still be reached.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -581,6 +586,34 @@
     g_shotsDue.erase(g_shotsDue.begin());
 }
 
+u32 g_stallFrames;  // the frames a milestone may take before it is said to be stalled, 0 for no limit
+u32 g_waitFrames;   // the frames the next milestone has been looked for
+
+void StallWanted() {
+    const char* text = std::getenv("BRINDLEMARK_PLAYTHROUGH_STALL");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end || frames <= 0) {
+        std::printf("playthrough: BRINDLEMARK_PLAYTHROUGH_STALL=%s is not a number of frames, stalls are not said\n",
+                    text);
+        return;
+    }
+    g_stallFrames = (u32)frames;
+}
+
+void SaySeen(const char* when);
+
+// A frame that has not reached the next milestone: on the one that makes the
+// wait as long as the limit, the stall is said and its picture asked for.
+void StallStep() {
+    if (!g_stallFrames || g_next >= kCount || ++g_waitFrames != g_stallFrames) return;
+    std::printf("playthrough: milestone %s not reached after %u frames, at frame %u (key frame %u)\n",
+                kMilestones[g_next].name, (unsigned)g_waitFrames, (unsigned)g_frames, (unsigned)g_gameFrames);
+    SaySeen("at the stall");
+    g_shotsDue.push_back(std::string("the stall at ") + kMilestones[g_next].name);
+}
+
 // Runs on the main thread as the frame ends; during a level load the game
 // state is the loader's, so only frames outside a load are looked at.
 void Watch() {
@@ -594,27 +627,36 @@
         for (const std::string& w : g_shotsWanted)
             if (w == kMilestones[g_next].name) g_shotsDue.push_back(w);
         ++g_next;
+        g_waitFrames = 0;
+    } else {
+        StallStep();
     }
     std::fflush(stdout);
+}
+
+// The player, the director, the enemy and the clock as the watch sees them
+// now; each line starts with the moment given ("at the end").
+void SaySeen(const char* when) {
+    VxVec at{};
+    if (PlayerAt(&at))
+        std::printf("playthrough: %s the player at %.1f %.1f %.1f%s, the director in state %s\n", when, (double)at.x,
+                    (double)at.y, (double)at.z, InVehicle() ? " in its vehicle form" : "", DirectorState());
+    if (g_gameState.player)
+        std::printf("playthrough: %s the player's energy %.0f\n", when, (double)CreatureGetEnergy(g_gameState.player));
+    if (Creature* e = g_enemy ? Enemy() : nullptr) {
+        const VuVec p = CreatureGetPosition(e);
+        std::printf("playthrough: %s the enemy at %.1f %.1f %.1f, energy %.0f, %s the player\n", when, (double)p.x,
+                    (double)p.y, (double)p.z, (double)CreatureGetEnergy(e),
+                    CreatureAttackTarget(e) == g_gameState.player ? "targeting" : "not targeting");
+    }
+    if (MissionTimer* clock = InLevel() ? Clock() : nullptr)
+        std::printf("playthrough: %s the clock at %.1f s\n", when, (double)clock->timeLeft);
+    if (InLevel() && LevelStateIsPaused()) std::printf("playthrough: %s the level %s is paused\n", when, g_currentLevel->name);
 }
 
 // What the watch saw last, for a run that stopped short.
 void SayReached() {
-    VxVec at{};
-    if (PlayerAt(&at))
-        std::printf("playthrough: at the end the player at %.1f %.1f %.1f%s, the director in state %s\n", (double)at.x,
-                    (double)at.y, (double)at.z, InVehicle() ? " in its vehicle form" : "", DirectorState());
-    if (g_gameState.player)
-        std::printf("playthrough: at the end the player's energy %.0f\n", (double)CreatureGetEnergy(g_gameState.player));
-    if (Creature* e = g_enemy ? Enemy() : nullptr) {
-        const VuVec p = CreatureGetPosition(e);
-        std::printf("playthrough: at the end the enemy at %.1f %.1f %.1f, energy %.0f, %s the player\n", (double)p.x,
-                    (double)p.y, (double)p.z, (double)CreatureGetEnergy(e),
-                    CreatureAttackTarget(e) == g_gameState.player ? "targeting" : "not targeting");
-    }
-    if (MissionTimer* clock = InLevel() ? Clock() : nullptr)
-        std::printf("playthrough: at the end the clock at %.1f s\n", (double)clock->timeLeft);
-    if (InLevel() && LevelStateIsPaused()) std::printf("playthrough: at the end the level %s is paused\n", g_currentLevel->name);
+    SaySeen("at the end");
     std::printf("playthrough: reached %d of %d milestones\n", g_next, kCount);
     std::fflush(stdout);
 }
@@ -623,6 +665,7 @@
 
 int main(int argc, char** argv) {
     ShotsWanted();
+    StallWanted();
     const char* route = std::getenv("BRINDLEMARK_PLAYTHROUGH_ROUTE");
     if (route && std::strcmp(route, "second") == 0) {
         kMilestones = kSecondRoute;
